The tests that measure captured editor sheets and popovers can pass on a picture left by an earlier run, and the popover test accepts a missing or unreadable picture. Make those checks fail unless the run being checked wrote its own picture, so a lost capture is noticed.

Both checks open the image with QImage(png) straight from a path that successive loop passes share. In the editor sheet test, any case whose line is not "editor: -" must be 420 wide. If one such run writes a 420 pixel sheet and the next writes nothing but still exits with 0 and prints the right editor line, the second check reads the first run's file and passes. The popover test has the same problem when one popover follows another, because the earlier narrow picture also satisfies the limit of 300.

The popover check has a second hole. A QImage that fails to load is null and has width 0, and 0 is less than 300, so a missing or damaged PNG counts as a narrow popover. The sheet check does not have this hole, because it compares for equality with 1360 or 420. The exit code check beside each measurement only covers the case where the app itself admits the failure.

I want the fixture to offer one way of reading a capture that also uses it up: load the image, remove the file, and fail if there was no file to remove. QImage reads the pixels in its constructor, so the image stays usable after the removal. A separate file name per case would also prevent stale reads, but each loop would have to build its own names, and the next test to reuse a path would bring the problem back. The popover test additionally needs an explicit isNull check, since a file can exist and still not decode.

Take a second sheet run that writes nothing after a first one of width 420. Today the width is 420 and the check passes; afterwards the removal fails and the width is 0, so both expectations report it. For a popover file that cannot be decoded, today 0 < 300 passes, whereas the null check will fail. A run that writes its picture properly gives the same widths as before, and the limits of 1360, 420 and 300 stay as they are.

@@ -16,6 +16,15 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
     AppOutput run(const QMap<QString, QString>& vars) { return AppOutput::run(m_dir, vars); }
+
+    // Reads the PNG a run wrote and removes the file, so that a later run with the same path cannot pass on
+    // this one's picture. Fails when the run left no file.
+    static QImage takeImage(const QString& png)
+    {
+        const QImage image(png);
+        EXPECT_TRUE(QFile::remove(png)) << "no capture at " << png.toStdString();
+        return image;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -246,7 +255,7 @@
         EXPECT_EQ(out.exitCode, 0);
         EXPECT_TRUE(out.has(QString::fromUtf8(c.line))) << out.lines.join(u'\n').toStdString();
         // The sheet alone is captured, at its fixed width; without a sheet the window is.
-        EXPECT_EQ(QImage(png).width(), c.line == std::string_view("editor: -") ? 1360 : 420) << c.sheet;
+        EXPECT_EQ(takeImage(png).width(), c.line == std::string_view("editor: -") ? 1360 : 420) << c.sheet;
     }
 }
 
@@ -269,7 +278,10 @@
                    {QStringLiteral("PLENNA_CAPTURE"), QStringLiteral("popover")},
                    {QStringLiteral("PLENNA_EDITOR_POPOVER"), QString::fromUtf8(popover)}});
         EXPECT_EQ(out.exitCode, 0) << popover;
+        const QImage image = takeImage(png);
+        // A null image has width 0 and would pass for a narrow one.
+        EXPECT_FALSE(image.isNull()) << popover;
         // The popover alone is captured, far narrower than the sheet.
-        EXPECT_LT(QImage(png).width(), 300) << popover;
-    }
-}
+        EXPECT_LT(image.width(), 300) << popover;
+    }
+}
